When the player wins an Expert or Insane championship and the driven car's base car has no car trophy, the game gives no car trophy and says nothing about it. A wrong catalogue entry therefore looks the same as a car without a trophy. Record such a case in the engine log with enough detail to find the cause, without changing which trophies are awarded.

On an Expert or Insane win, the code goes from the player's character to its car, from the car to its base car, and then to that base car's index in "available cars". The trophy is awarded only if the base car is listed and its index is below `BaseCarCount`. That check is right, because any other index would name another trophy, but when it fails nothing happens at all. A mistake at any of the three look-ups ends in the same silence, as does a base car in eighth place. `STRKartwell` returns an empty text for a missing key, so a broken entry raises no complaint earlier either.

I add an `else` to that check and log there, because this is the only point where the character, the car, the base car and the index are all known. Logging inside `indexIn` would lose the character and the car, and that helper probably serves look-ups where a miss means something else. The names now sit in locals so that the message reports exactly the values the decision used. The message goes to Ogre's log, since the program already builds on Ogre. I use the normal level because the race result is still valid and a base car beyond the seventh may be deliberate.

Suppose an Expert win where the base car is at index 2: `award` gets `ExpertCarFlag + 2` before and after, and no line is logged. If the base car is at index 7, no car trophy is queued today and there is no trace; now the line says it is "at index 7 of" the list. If the car has no base car entry, the line shows an empty base car name that is "not in" the list, next to the car whose entry needs fixing.

Tests and tools may run without a log manager, so the helper checks the singleton pointer and does nothing when it is null. A test should pin down that an unlisted base car and one at index 7 still queue no car trophy, both with and without a log manager, and that with one the line names the character and the car.

@@ -13,11 +13,21 @@
 #include "state/Tools.h"
 #include "vehicles/KWPlayerCar.h"
 
+#include <OgreLogManager.h>
+
 #include <algorithm>
 #include <functional>
 
 namespace
 {
+    // Writes one line to the engine's log; without a log manager, as a test or tool may run,
+    // it does nothing.
+    void logLine(const std::string& text)
+    {
+        if(Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+            log->logMessage(text, Ogre::LML_NORMAL);
+    }
+
     // Award text i is Fruit[i] followed by Reason[i], so the two lists must keep the same length
     // and order; AwardTextCount is taken from Fruit alone.
     const char* const Fruit[] = {
@@ -169,15 +179,22 @@
         if(strength == Expert || strength == Insane)
         {
             const STRKartwell& catalogue = state.getSTRKartwell();
-            const std::string car = catalogue.getCarFromCharacter(state.getPlayerCar().getCharacterName());
+            const std::string& character = state.getPlayerCar().getCharacterName();
+            const std::string car = catalogue.getCarFromCharacter(character);
+            const std::string baseCarName = catalogue.getBaseCarFromCar(car);
             bool listed = false;
             // The trophy number comes from the base car's place in "available cars", not from the
             // driven car.
-            const unsigned baseCar = indexIn(catalogue, "available cars", catalogue.getBaseCarFromCar(car), listed);
+            const unsigned baseCar = indexIn(catalogue, "available cars", baseCarName, listed);
             // A base car the list does not hold, or an eighth one, has no trophy:
             // the list's length or a later index would name another trophy.
             if(listed && baseCar < BaseCarCount)
                 award(held, (strength == Expert ? ExpertCarFlag : InsaneCarFlag) + baseCar);
+            else
+                logLine("Championship: no car trophy for character \"" + character + "\" in car \"" + car +
+                        "\": base car \"" + baseCarName + "\" is " +
+                        (listed ? "at index " + std::to_string(baseCar) + " of" : std::string("not in")) +
+                        " \"available cars\"");
         }
     }
 
